When speaker names are exported to Word, the conversation document repeats the name and an empty line for every segment, even when one person speaks through many segments in a row. This makes long answers hard to read. Let a caller opt in, by setting the exporter's `groupSpeakerTurns` property before it starts, to name the speaker once per turn. The default layout must stay as it is.

The segment loop in `doExport` treats each segment on its own. With `opt.withSpeaker` set, it writes `seg.spkName` and a colon, then the segment's text with a closing line break that stands for an empty line. It never looks at the neighbouring segments, so a speaker whose answer is split into ten segments is named ten times, with an empty line after each piece. The document reads like a list of recogniser results and not like a conversation.

Changing the layout for everybody would be wrong, because people may rely on the regular shape of one block per segment. The shared `Options` struct is filled from the batch and belongs to the base class, so a field there would reach beyond this exporter. `ExportDocx` is a `QObject`, however, so a dynamic property gives callers a switch without touching any declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the present output remains the default. The property is read in the worker thread, so it has to be set before `start()`, and the comment beside it should say so. The export batch probably needs a follow-up that sets it from a user's choice.

I compare `spkName` and not `spkId`. The name is what the document prints, so a dropped line is always identical to the one that already heads the turn, and no information is lost. It also joins segments where the recogniser has given one person two ids and the user has given both the same name. The grouping depends on `opt.withSpeaker` as well: without names in the document, there is no speaker line for a turn to share. Timestamps stay on each segment, because they still tell the reader where each piece starts.

Take three segments, "Hello" and "there" by Anna and "Hi" by Ben, with speakers on and times off. Today the loop gives six paragraphs: "Anna:", "Hello" with a break, "Anna:", "there" with a break, "Ben:" and "Hi" with a break. With the property set it gives five: "Anna:", "Hello", "there" with a break, "Ben:" and "Hi" with a break. Without the property the result is the same six as before. The loop needs the previous segment to decide on the name and the next one to decide on the break, so it has to run by index. One check that is false at index 0 and past the end serves both questions.

A cancel in the middle of a turn leaves the last written paragraph without its closing break, which is harmless because nothing more of the conversation follows it. Progress still advances once per segment. A test should pin down the five paragraphs above, the unchanged six without the property, and the case where the property is set but speakers are off. It should also cover times switched on, where "there" keeps its own time line but gets no second "Anna:".

@@ -25,6 +25,10 @@
     // The documents are built in memory and saved whole at the end, so no
     // file is opened first: a cancel still leaves both with what came before.
     const Options opt = options();
+    // Opt-in through a dynamic property, set before start() because it is read here in the worker:
+    // consecutive segments of one speaker then share one speaker line and one closing empty line.
+    // Without speaker lines there is nothing to group by, so it has no effect then.
+    const bool groupTurns = opt.withSpeaker && property("groupSpeakerTurns").toBool();
     VoskProDb db;
     if (!openProjectDb(db, projectDir))
         return false;
@@ -37,15 +41,26 @@
 
     const QString mainPath = documentPath(outDir, QStringLiteral(".docx"));
     DocxWriter main;
-    for (const VoskProSeg &seg : segs) {
+    // Whether the segment at i carries on the turn of the one before it; false past either end.
+    // Names are compared, not ids, because the name is what the document shows.
+    const auto continuesTurn = [&segs, groupTurns](int i) {
+        return groupTurns && i > 0 && i < segs.size()
+            && segs.at(i).spkName == segs.at(i - 1).spkName;
+    };
+    for (int i = 0; i < segs.size(); ++i) {
         if (isCanceled())
             break;
+        const VoskProSeg &seg = segs.at(i);
         if (opt.withTime)
             main.appendParagraph(segTime(seg));
-        if (opt.withSpeaker)
+        if (opt.withSpeaker && !continuesTurn(i))
             main.appendParagraph(seg.spkName + QLatin1Char(':'));
-        // The closing break stands for the empty line after each segment.
-        main.appendParagraph(segText(seg) + QLatin1Char('\n'));
+        // The closing break stands for the empty line after each segment, or after the last
+        // segment of a turn when turns are grouped.
+        QString text = segText(seg);
+        if (!continuesTurn(i + 1))
+            text += QLatin1Char('\n');
+        main.appendParagraph(text);
         progress.step();
     }
     // Added after the loop even when the loop was cancelled, because the section must close the
